The benchmark file server can only use nginx when it is installed as /usr/sbin/nginx. On a machine where nginx lives elsewhere, such as /usr/local/bin, the server is never ready and the throughput figures have nothing to run against. It should also use an executable nginx from an absolute directory in PATH, while the one in /usr/sbin stays preferred, so existing setups measure the same server.

The constructor checks whether kNginx exists and returns at once if it does not, which leaves m_port at 0 and Ready() false. The same constant is the first argument of the child process, so the location is fixed in both places. A machine with a working nginx in another directory is therefore treated exactly like a machine without nginx. That is a poor result for a benchmark helper, because nothing else in the launch depends on the binary's location: the prefix and the configuration are passed explicitly with -p and -c.

I want one function that decides which binary to start, and the constructor should use its answer for both the early return and the argument list. /usr/sbin/nginx stays first for two reasons. Machines that have it keep measuring the same server, even if PATH also holds another build. In addition, /usr/sbin is often missing from an ordinary user's PATH, so relying on PATH alone could lose installations that work today. A longer list of fixed locations would be the other obvious way, but it would only move the guesswork, whereas PATH already records where this user's programs are.

Passing the bare name "nginx" and leaving the search to the child is less suitable. It depends on how ChildProcess executes its first argument, which I would have to check, and the constructor would no longer know before launching that there is nothing to start. Searching here also lets me treat relative PATH entries properly. The child runs in dir, so a relative entry that matches from the current directory could name something else, or nothing, once the child has changed directory. I skip those entries, and empty ones with them. A candidate has to be a regular file that access accepts with X_OK, so a directory called nginx or a file without execute permission does not end the search. The is_regular_file overload that takes an error code keeps an unreadable PATH directory from throwing out of the constructor.

Take a machine without /usr/sbin/nginx, with PATH set to "/usr/local/bin:/opt/nginx/sbin" and an executable only at /opt/nginx/sbin/nginx. Today the constructor returns before starting anything. With the search, the first entry yields no match, the second yields /opt/nginx/sbin/nginx, and that path goes to the child. If /usr/sbin/nginx exists, the result is that path whatever PATH contains. If PATH is unset or has no match, the result is an empty string and the early return happens as before.

A test should pin down the order and the skipped entries: with no packaged nginx, a PATH whose first entry holds a non-executable file named nginx and whose second holds a real one should still give a ready server. A PATH with only relative entries should leave it not ready. A custom build may lack a module whose directive the configuration uses; nginx then probably exits, and the object stays not ready.

@@ -13,14 +13,40 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace bench {
 namespace {
 
+// The packaged nginx, preferred to any other. Its directory is often not in a user's PATH.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// The nginx to start: kNginx when it exists, otherwise the first executable file named nginx in
+// an absolute directory of PATH. Empty when there is none.
+std::string FindNginx() {
+  if (std::filesystem::exists(kNginx)) return kNginx;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // The child runs in another directory, where a relative entry would name something else.
+    if (directory.empty() || directory.front() != '/') continue;
+    const std::string candidate = directory + "/nginx";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return {};
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -58,8 +84,9 @@
 }  // namespace
 
 StaticServer::StaticServer(const std::string& root, const std::string& workDir) {
-  // Without nginx at this path, m_port stays 0 and Ready() is false.
-  if (!std::filesystem::exists(kNginx)) return;
+  // Without an nginx to start, m_port stays 0 and Ready() is false.
+  const std::string nginx = FindNginx();
+  if (nginx.empty()) return;
   const int port = FreePort();
   const std::string dir = workDir + "/nginx";
   std::filesystem::create_directories(dir + "/temp");
@@ -79,7 +106,7 @@
   // -p sets nginx's prefix to dir and -c names the configuration written above. The child also
   // runs in dir.
   m_process = std::make_unique<testing_support::ChildProcess>(
-      std::vector<std::string>{kNginx, "-p", dir, "-c", dir + "/nginx.conf"},
+      std::vector<std::string>{nginx, "-p", dir, "-c", dir + "/nginx.conf"},
       std::map<std::string, std::string>{}, dir);
   m_process->CloseInput();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
